Refilling a roadmap's link tables throws away the user's place. Every reload loses the selected row and the keyboard focus, even when the links are the same, and a torn-off window reloads whenever its document's links change. A row is also followed by its position, so if the links have changed since the table was filled, double-clicking can lead to a different note from the one named.

Selection and focus should stay with their link for as long as the table lists it, including the selection when the pop-over is torn off. Activating a row should follow the link it shows, or go nowhere and refresh if that link is gone.

`Fill` starts by removing every child of the table and then builds a new box with two labels for each link. The selection of a `Gtk::ListBox` belongs to its row widgets, so it disappears with them, and a focused row loses its focus the same way. This happens even if the links before and after the reload are identical.

That matters most in the torn-off window. Its controller is a listener on the document and shows its tables again when links change, so a change made elsewhere in the document clears the row the user has just picked. The check box for prototype links has the same effect in both the pop-over and the window, because its handler calls `reload()` too.

The second problem has the same root. The activation handlers pass `row->get_index()` to `followOutboundLink` or `followInboundLink`, and the controller works out its links when it is asked. The index is right only while the table and the controller agree. The pop-over's own controller does not listen to the document, so they can disagree while the pop-over is open.

They can also disagree for a short time after every successful activation. The controller has already moved to another note, but the refill waits for an idle call, so the old note's rows are still on screen. A second activation in that gap is read as an index into the new note's links, although the row names a link of the old one.

Both problems come from rows that do not know which link they show. I therefore want a small `LinkRow` class, derived from `Gtk::ListBoxRow`, that carries a `Link const*` next to its labels. The pointer serves only as an identity to compare and is never dereferenced, because the link may be deleted while the row is still on screen. `LinkBundle::IndexOf` takes such a pointer, so finding the link's present position needs nothing new from the controller.

I considered keeping the rebuild and restoring the selection by index afterwards. That is shorter, but it selects the wrong link as soon as an earlier one is deleted, and it would leave a row selected after moving to another note, where that position means something unrelated. Comparing the displayed names is no better, since two links can lead to notes of the same name. The link itself is the only reliable key.

Once the rows know their links, there is no reason to destroy them on each reload. `Fill` can treat them as slots: it sets slot 0 to link 0, slot 1 to link 1 and so on, appends a row where one is missing, and removes the rows past the last link. A reload without changes then leaves the same widgets in place with the same text. The row still holds a horizontal box with the name label first and the type label second, so anything that walks a row's children finds what it finds today.

Take outbound links A, B and C with B selected and focused, and suppose A is deleted. Under the present lines all three rows go, two new ones are built for B and C, and neither is selected. With the slots, `Fill` notes B as selected and focused, sets the first two rows to B and C, removes the third, and then selects the first row and gives it the focus. If B is deleted instead, no row shows it any more and the selection is cleared, which matches what happens today.

For activation, take a pop-over that still shows A, B and C after A has been deleted from the document. Double-clicking B passes index 1 today, and link 1 is now C, so the roadmap moves to C's destination. With the link stored in the row, `IndexOf` gives 0 for B and the roadmap goes where the row says. If the user double-clicks A, `IndexOf` gives the size of the bundle, which is 2, and the controller answers none for a row past the links.

In that last case the table is known to be out of date, so the handler should ask for a refill even though nothing was followed. I therefore call `reloadSoon()` after every activation and no longer only after a successful one. The refill still has to wait until the handler has returned, because it may remove the very row being activated. Its comment speaks of the activation that moved the roadmap, so it needs correcting.

Following a link needs no special treatment for the selection. An outbound link has one source, so the links of the previous note do not appear among the outbound links of another one, and the same holds for destinations on the inbound side. The remembered link is then not found and the new note starts with nothing selected, as it does now. A link from a note to itself stays listed and stays selected, which is reasonable because the roadmap has not gone anywhere. One theoretical oddity remains: a new link could be allocated at the address of a deleted one and inherit its selection. The row's text would still be correct, so I accept that.

Keyboard focus needs a little care. I read the focused link before changing any slot, because a focused row at the end of the table may be among those removed. Afterwards I call `grab_focus()` only if the link's row does not already have the focus, so an unchanged table causes no focus traffic. If the focused link has gone but its slot remains, the focus simply rests on the link now shown there. A table that did not contain the focus never takes it.

Tearing off fills a separate view in the new window, so the choice made in the pop-over would be lost there even with the new `Fill`. Both views show links of the same note, so after `window_->reload()` I can select in each of the window's tables the link selected in the matching table of the pop-over. If the window does not list that link, nothing is selected. This has to come after the reload, because the window's rows do not exist before it.

Tests should pin down the cases where position and identity differ. One should select the second of three links, delete the first and reload, and expect the selection on the first row with the same name. Another should delete a link without reloading and activate a later row, expecting the destination that the row names. Activating the row of the deleted link should leave the node unchanged and drop the row once the main loop has run. A last one should tear off with a selection in each table and find both in the window. It still has to be checked that the controller's texts cope with a note deleted under an open pop-over, since an activation there now leads to a reload; the check box already takes that path today.

@@ -1,7 +1,9 @@
 /*
  * Shows a note's links in both directions, in a pop-over that can be torn off into a window. Both
  * hold a GtkRoadmapView, which draws what its controller reports; activating a row moves the
- * controller to another note and the view refills itself afterwards. tearOff() builds the window
+ * controller to another note and the view refills itself afterwards. Each row remembers its link,
+ * so that selection, focus and activation go by the link and not by its place in the table, which
+ * changes with the document. tearOff() builds the window
  * on the detached controller and keeps the closed pop-over alive with hold(), since the pop-over
  * owns the window and both controllers it uses. Closing the window lets go of that hold.
  */
@@ -12,25 +14,92 @@
 
 #include <functional>
 
+#include "model/links/LinkBundle.h"
+
 namespace weft {
 
 namespace {
 
-// Empties the table, then asks for cells 0 to rows - 1 in order, so a row's index in the table is
-// also its index in the controller's links.
-void Fill(Gtk::ListBox& table, std::size_t rows, std::function<LinkViewCell(int)> const& cell) {
-    while (Gtk::Widget* row = table.get_first_child()) table.remove(*row);
-    for (std::size_t row = 0; row < rows; ++row) {
-        LinkViewCell const shown = cell(static_cast<int>(row));
-        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        auto* name = Gtk::make_managed<Gtk::Label>(shown.name);
-        name->set_hexpand(true);
-        name->set_xalign(0);
-        name->set_tooltip_text(shown.toolTip);
-        line->append(*name);
-        line->append(*Gtk::make_managed<Gtk::Label>(shown.linkType));
-        table.append(*line);
-    }
+// A row of a link table: the name of the note at the link's other end, then the link's type.
+class LinkRow : public Gtk::ListBoxRow {
+public:
+    LinkRow() {
+        name_.set_hexpand(true);
+        name_.set_xalign(0);
+        line_.append(name_);
+        line_.append(linkType_);
+        set_child(line_);
+    }
+
+    void setLink(Link const* link, LinkViewCell const& cell) {
+        link_ = link;
+        name_.set_text(cell.name);
+        name_.set_tooltip_text(cell.toolTip);
+        linkType_.set_text(cell.linkType);
+    }
+    // Only for comparing: the link may have been deleted since the row was filled.
+    Link const* link() const { return link_; }
+
+private:
+    Link const* link_ = nullptr;
+    Gtk::Box line_{Gtk::Orientation::HORIZONTAL, 8};
+    Gtk::Label name_;
+    Gtk::Label linkType_;
+};
+
+// None past the last row. Fill() is all that adds rows, so each of them is a LinkRow.
+LinkRow* RowAt(Gtk::ListBox& table, std::size_t row) {
+    return static_cast<LinkRow*>(table.get_row_at_index(static_cast<int>(row)));
+}
+
+// The row that shows the link; none when the table does not list it.
+LinkRow* RowOf(Gtk::ListBox& table, Link const* link) {
+    for (std::size_t row = 0; LinkRow* line = RowAt(table, row); ++row)
+        if (line->link() == link) return line;
+    return nullptr;
+}
+
+Link const* SelectedLink(Gtk::ListBox& table) {
+    auto const* line = static_cast<LinkRow const*>(table.get_selected_row());
+    return line != nullptr ? line->link() : nullptr;
+}
+
+Link const* FocusedLink(Gtk::ListBox& table) {
+    for (std::size_t row = 0; LinkRow const* line = RowAt(table, row); ++row)
+        if (line->is_focus()) return line->link();
+    return nullptr;
+}
+
+// Selects the link's row, or nothing when the table does not list the link.
+void Select(Gtk::ListBox& table, Link const* link) {
+    if (LinkRow* line = RowOf(table, link))
+        table.select_row(*line);
+    else
+        table.unselect_all();
+}
+
+// Where the row's link stands in the links now; past the last one when it has gone.
+int PresentIndex(Gtk::ListBoxRow const& row, LinkBundle const& links) {
+    return static_cast<int>(links.IndexOf(static_cast<LinkRow const&>(row).link()));
+}
+
+// Shows the links in order, one row each, in the rows already there as far as they go. Selection
+// and keyboard focus stay with their links, which may now be in other rows.
+void Fill(Gtk::ListBox& table, LinkBundle const& links, std::function<LinkViewCell(int)> const& cell) {
+    Link const* const selected = SelectedLink(table);
+    Link const* const focused = FocusedLink(table);
+    for (std::size_t row = 0; row < links.size(); ++row) {
+        LinkRow* line = RowAt(table, row);
+        if (line == nullptr) {
+            line = Gtk::make_managed<LinkRow>();
+            table.append(*line);
+        }
+        line->setLink(links.at(row), cell(static_cast<int>(row)));
+    }
+    while (LinkRow* surplus = RowAt(table, links.size())) table.remove(*surplus);
+    Select(table, selected);
+    LinkRow* const line = RowOf(table, focused);
+    if (line != nullptr && !line->is_focus()) line->grab_focus();
 }
 
 }  // namespace
@@ -45,7 +114,8 @@
         table->set_size_request(320, 100);
         table->set_vexpand(true);
     }
-    // The rows are filled again once the activation that moved the roadmap has returned.
+    // The rows are filled again once the activation has returned, as that may remove the row
+    // being activated.
     auto reloadSoon = [this] {
         // Dropping a reload still waiting means two quick activations refill the rows once. The
         // idle handler returns false so that it runs a single time.
@@ -57,10 +127,13 @@
     };
     // reloadSoon is captured by copy, as the handler outlives the constructor's local variable.
     outbound_.signal_row_activated().connect([this, reloadSoon](Gtk::ListBoxRow* row) {
-        if (controller_.followOutboundLink(row->get_index()) != nullptr) reloadSoon();
+        controller_.followOutboundLink(PresentIndex(*row, controller_.outboundLinks()));
+        // Also when the link has gone and nothing was followed, so that its row goes too.
+        reloadSoon();
     });
     inbound_.signal_row_activated().connect([this, reloadSoon](Gtk::ListBoxRow* row) {
-        if (controller_.followInboundLink(row->get_index()) != nullptr) reloadSoon();
+        controller_.followInboundLink(PresentIndex(*row, controller_.inboundLinks()));
+        reloadSoon();
     });
     prototypes_.signal_toggled().connect([this] {
         // reload() sets this check box from the controller, and the toggle that may cause must not
@@ -84,9 +157,9 @@
     name_.set_text(controller_.name());
     prototypes_.set_active(controller_.showPrototypeLinks());
     inboundHeading_.set_text(controller_.inboundHeading());
-    Fill(inbound_, controller_.inboundLinks().size(), [this](int row) { return controller_.inboundCell(row); });
+    Fill(inbound_, controller_.inboundLinks(), [this](int row) { return controller_.inboundCell(row); });
     outboundHeading_.set_text(controller_.outboundHeading());
-    Fill(outbound_, controller_.outboundLinks().size(), [this](int row) { return controller_.outboundCell(row); });
+    Fill(outbound_, controller_.outboundLinks(), [this](int row) { return controller_.outboundCell(row); });
     reloading_ = false;
 }
 
@@ -160,6 +233,9 @@
         true);
     tearOff_.detachableWindowForPopover();
     window_->reload();
+    // The links selected in the pop-over are selected in the window too.
+    Select(window_->view().outboundTable(), SelectedLink(view_.outboundTable()));
+    Select(window_->view().inboundTable(), SelectedLink(view_.inboundTable()));
     window_->present();
     // The hold has to be in place by now, or closing would free the pop-over along with the window
     // just shown.
